In makeTadCuts, the room kept clear above and below a ring always follows the axis of the mesh's own frame, even at the second TAD of an arm that joins two. When the two screws lean differently, that room cuts into the second ring and leaves material over its screw. The room at each TAD should follow that TAD's own axis, measured in millimetres, and a TAD without an axis should get none. The ring sizes and the reading of an arm's TADs are also repeated across this file and should each be stated once, with all other solids and paths unchanged.

The visible fault sits in makeTadCuts. For each TAD `t` it builds the hole, the two neck cylinders and, when there is no ring data and `ringThickness` is above 0.5, two wide cylinders that keep room above and below the ring. The neck cylinders use `t.Y`, the axis of the TAD at hand. The wide ones declare a fresh `Y` from `m->getXrefY()`, the axis of the mesh's frame, while still centring on `t.O`. For the first TAD the two axes are the same vector. For the second TAD they agree only if both screws happen to be parallel.

An example shows the size of the error. Take `ringType` 1, `ringExternalRadius` 2.15, `ringThickness` 1.0 and no ring data, so `clearance` is 1.85 and the hole radius is 1.225. Let the frame's axis be (0, 1, 0), and let the second TAD sit at (10, 0, 0) with axis (1, 0, 0). The present lines place the room between y = 0.5 and y = 1.0, and again between y = -1.0 and y = -0.5, as discs of radius 1.85 around the y direction through that TAD.

A ring around that second screw occupies x from 9.5 to 10.5, between the radii 1.225 and 2.15 around the x direction. The point (10, 0.75, 1.5) lies about 1.68 from that axis, so it belongs to the ring. It also lies 1.5 from the y line through the TAD, at height 0.75, so the present room cuts it away. Conversely, (10.75, 0, 1.6) lies above the ring's face and should be free, yet it is outside the misplaced discs and outside the neck cylinder, whose radius is 1.425.

With the room built along the TAD's own axis, the two discs run from x = 10.5 to 11 and from x = 9 to 9.5. The first point is then no longer in the room, and the second one is. The first TAD of the same arm gets the same two discs as today, because its axis is the frame's axis.

The cause is less a typing slip than the way the file reads its input. The layout of a mesh's TADs, the frame for the first and three entries after the per-vertex colours for the second, is decoded separately in tadRingZones, makeTadCuts and armLeavingTadRings. In makeTadCuts the frame's axis remains within easy reach inside a loop that is meant to deal with `t` alone. Replacing `m->getXrefY()` with `t.Y` would mend this one spot but leave three decoders that can drift apart again.

So I want one function, `meshTads`, that returns the TADs of a mesh with origin, x axis, own axis and arm direction. The three functions loop over its result. makeTadRings takes the first element only, because today it builds a ring solely at the frame's origin. I keep that deliberately: a ring at the far end is probably supplied by another mesh that starts there, and adding a second one would change the framework.

The second repetition is the choice of ring sizes. Five functions test whether `ringData` has as many entries as there are meshes, and all but makeTadCuts then either read the entry or fall back to 2.0 or `ringExternalRadius` for the outer radius. Two of them also repeat 1.225 and 1.125 for the hole. `tadRingSizes` makes this choice once and returns one record per mesh, so the meaning of the indices 0, 1 and 2 is written in one place.

The fallback height must remain a parameter, because the functions do not agree on it and their results have to stay as they are. makeTadRings and makeTadCuts use `ringThickness`, tadRingZones uses the larger of `ringThickness` and 1.0, and makeTadBarRings uses 1.0. armLeavingTadRings reads only the outer radius, so it can pass 0. Merging these heights into a single rule would look tidier, but it would silently change zones or bar rings.

makeTadCuts still needs `useRingData` itself. It decides whether the hole length starts from the ring's own height plus 0.5 or from 1.0, and whether wide room is cut at all. Both are rules about cutting and not about size, so they do not belong in `tadRingSizes`. With an entry of {2.15, 1.12, 1.0} and a `ringThickness` of 0.4, the hole radius remains 1.12, the hole length remains 1.5, and no wide room appears.

An absent axis needs a decision. If `t.Y` is zero, the ends of each wide cylinder coincide, and `SDF_Cylinder` then represents a sphere of its radius. In the example that is a ball of radius 1.85 at the ring's centre, which removes most of the ring. That already happens today when the frame's axis is zero, and simply switching to `t.Y` would extend it to second TADs. The neck cylinders are already guarded by a test on the squared length of `t.Y`, so I put the room under the same condition, and a TAD without a direction gets no room above or below.

Inside that condition the normalised axis is at hand, and I use it for the room as well. The values 0.5 and `ringThickness` are then true distances along the screw, like the neck's. For a unit axis nothing changes beyond rounding. For an axis of length 2 the room would today start 1.0 away from the centre instead of 0.5, which cannot be what is meant.

Meshes without vertices are the other edge. armLeavingTadRings and makeTadBarRings skip only null meshes, so armLeavingTadRings accepts a mesh with a frame and no vertices at all. Because `meshTads` also computes the arm direction from the first or last vertex, it must not call `front()` on an empty vector. I pass the TAD's own origin there; `tadArmDirection` answers (1, 0, 0) for a zero offset, and armLeavingTadRings never reads the direction.

Pairs of cylinders on both sides of a ring occur three times: the neck, the wide room and the room beside the bar rings. A small helper, `addBeyondFaces`, takes the axis once and mirrors it, so the two sides cannot differ. It adds through the virtual `addSDF`, so the rounded union in makeTadCuts still grows each child's domain by its blend radius. The order of the parts in that union also stays: holes, then neck, then room.

A test should build an arm whose second TAD has an axis perpendicular to the frame's, without ring data and with a thickness of 1.0. It should check that (10, 0.75, 1.5) evaluates positive and (10.75, 0, 1.6) negative in the example's coordinates. A second case with a zero second axis should confirm that ring material near that TAD survives. The first TAD's cuts, and an arm with parallel axes, should be compared with fixed expectations, since those are the results the framework builders rely on. The function signatures stay the same, so no caller has to adapt.

@@ -37,6 +37,59 @@
     return point();
 }
 
+// The size of one TAD ring: its outer radius, the radius of its screw's hole
+// and its height.
+struct TadRingSize {
+    float outer, hole, height;
+};
+
+// The sizes of the rings of `count` meshes: those of ringData (outer radius,
+// hole radius, height) when it has one entry for each mesh, else those of the
+// ring type, with the given height.
+std::vector<TadRingSize> tadRingSizes(size_t count, const std::vector<std::array<float, 3>>& ringData, int ringType,
+                                      float ringExternalRadius, float height)
+{
+    const TadRingSize common =
+        ringType > 0 ? TadRingSize{ringExternalRadius, 1.225f, height} : TadRingSize{2.0f, 1.125f, height};
+    std::vector<TadRingSize> sizes(count, common);
+    if (ringData.size() == count)
+        for (size_t i = 0; i < count; ++i) sizes[i] = {ringData[i][0], ringData[i][1], ringData[i][2]};
+    return sizes;
+}
+
+// One TAD of a mesh: its origin, its x axis, its own axis Y and the unit
+// direction d in which the arm leaves it.
+struct MeshTad {
+    point O, X, Y, d;
+    TadFrame frame() const { return tadFrame(O, X, Y, d); }
+};
+
+// The TADs of a mesh: the one of its frame, where the first vertex lies, and,
+// when the mesh joins two, the one where the last vertex lies, whose origin, x
+// axis and own axis follow the colours of the vertices. A mesh without vertices
+// has no arm: the direction is then tadArmDirection's default.
+std::vector<MeshTad> meshTads(const Mesh& m)
+{
+    const size_t n = m.vertices.size();
+    std::vector<MeshTad> tads;
+    const point O = m.getXrefO(), Y = m.getXrefY();
+    tads.push_back({O, m.getXrefX(), Y, tadArmDirection(n > 0 ? m.vertices.front() : O, O, Y)});
+    if (m.colors.size() >= n + 3) {
+        const point O2 = m.colors[n], X2 = m.colors[n + 1], Y2 = m.colors[n + 2];
+        tads.push_back({O2, X2, Y2, tadArmDirection(n > 0 ? m.vertices.back() : O2, O2, Y2)});
+    }
+    return tads;
+}
+
+// Adds two cylinders of the radius to u, one on either side of O: each runs
+// along the axis from the height `from` to the height `to`.
+void addBeyondFaces(SDFGarbageCollector& gc, SDF_union& u, const point& O, const point& axis, float from, float to,
+                    float radius)
+{
+    for (float s : {1.0f, -1.0f})
+        u.addSDF(*reg(gc, new SDF_Cylinder(O + (s * from) * axis, O + (s * to) * axis, radius)));
+}
+
 }  // namespace
 
 SDF_union* makeTadRings(SDFGarbageCollector& gc, const std::vector<Mesh*>& meshes,
@@ -44,15 +97,15 @@
                         float ringThickness)
 {
     auto* result = reg(gc, new SDF_union());
-    const bool useRingData = ringData.size() == meshes.size();
+    const std::vector<TadRingSize> sizes =
+        tadRingSizes(meshes.size(), ringData, ringType, ringExternalRadius, ringThickness);
     for (size_t i = 0; i < meshes.size(); ++i) {
         const Mesh* m = meshes[i];
         if (!usable(m)) continue;
-        const float r = useRingData ? ringData[i][0] : (ringType > 0 ? ringExternalRadius : 2.0f);
-        const float h = useRingData ? ringData[i][2] : ringThickness;
-        const point O = m->getXrefO(), Y = m->getXrefY();
-        const TadFrame f = tadFrame(O, m->getXrefX(), Y, tadArmDirection(m->vertices.front(), O, Y));
-        result->addSDF(*reg(gc, new SDF_Cylinder_Rounded(O - (h / 2) * f.Ym, O + (h / 2) * f.Ym, r - 0.15f, 0.2f)));
+        // The ring of the mesh's own frame only.
+        const MeshTad t = meshTads(*m).front();
+        const point half = (sizes[i].height / 2) * t.frame().Ym;
+        result->addSDF(*reg(gc, new SDF_Cylinder_Rounded(t.O - half, t.O + half, sizes[i].outer - 0.15f, 0.2f)));
     }
     return result;
 }
@@ -62,19 +115,17 @@
                         float ringThickness, float margin, float heightMargin)
 {
     auto* result = reg(gc, new SDF_union());
-    const bool useRingData = ringData.size() == meshes.size();
+    const std::vector<TadRingSize> sizes =
+        tadRingSizes(meshes.size(), ringData, ringType, ringExternalRadius, std::max(ringThickness, 1.0f));
     for (size_t i = 0; i < meshes.size(); ++i) {
         const Mesh* m = meshes[i];
         if (!m || m->vertices.empty()) continue;
-        const float r = (useRingData ? ringData[i][0] : (ringType > 0 ? ringExternalRadius : 2.0f)) + margin;
-        const float h = (useRingData ? ringData[i][2] : std::max(ringThickness, 1.0f)) / 2 + heightMargin;
-        const auto zone = [&](const point& O, const point& X, const point& Y, const point& end) {
-            const TadFrame f = tadFrame(O, X, Y, tadArmDirection(end, O, Y));
-            result->addSDF(*reg(gc, new SDF_Cylinder(O - h * f.Ym, O + h * f.Ym, r)));
-        };
-        zone(m->getXrefO(), m->getXrefX(), m->getXrefY(), m->vertices.front());
-        const size_t n = m->vertices.size();
-        if (m->colors.size() >= n + 3) zone(m->colors[n], m->colors[n + 1], m->colors[n + 2], m->vertices.back());
+        const float r = sizes[i].outer + margin;
+        const float h = sizes[i].height / 2 + heightMargin;
+        for (const MeshTad& t : meshTads(*m)) {
+            const point half = h * t.frame().Ym;
+            result->addSDF(*reg(gc, new SDF_Cylinder(t.O - half, t.O + half, r)));
+        }
     }
     return result;
 }
@@ -103,29 +154,18 @@
 {
     auto* result = reg(gc, new SDF_union());
     const bool useRingData = ringData.size() == meshes.size();
+    const std::vector<TadRingSize> sizes =
+        tadRingSizes(meshes.size(), ringData, ringType, ringExternalRadius, ringThickness);
     std::vector<point> handled;
     for (size_t j = 0; j < meshes.size(); ++j) {
         const Mesh* m = meshes[j];
         if (!usable(m)) continue;
-        const float holeRadius = useRingData ? ringData[j][1] : (ringType > 0 ? 1.225f : 1.125f);
+        const float holeRadius = sizes[j].hole;
         // Through the ring and through the neck an arm leaves it by (as high
         // as the ring thickness): no lid of either may lie over the screw.
-        const float holeLength = std::max(useRingData ? ringData[j][2] + 0.5f : 1.0f, ringThickness + 0.5f);
+        const float holeLength = std::max(useRingData ? sizes[j].height + 0.5f : 1.0f, ringThickness + 0.5f);
         const float clearance = std::min(ringType > 0 ? ringExternalRadius - 0.3f : 1.7f, 2.0f);
-        struct Tad {
-            point O, X, Y, d;
-        };
-        std::vector<Tad> tads;
-        {
-            const point O = m->getXrefO(), Y = m->getXrefY();
-            tads.push_back({O, m->getXrefX(), Y, tadArmDirection(m->vertices.front(), O, Y)});
-        }
-        const size_t n = m->vertices.size();
-        if (m->colors.size() >= n + 3) {
-            const point O2 = m->colors[n], X2 = m->colors[n + 1], Y2 = m->colors[n + 2];
-            tads.push_back({O2, X2, Y2, tadArmDirection(m->vertices.back(), O2, Y2)});
-        }
-        for (const Tad& t : tads) {
+        for (const MeshTad& t : meshTads(*m)) {
             bool seen = false;
             for (const point& h : handled)
                 if (meshkernel::dist2(h, t.O) < 0.1f) seen = true;
@@ -143,19 +183,16 @@
             // round the screw there.
             if (meshkernel::len2(t.Y) > 0.0f) {
                 const point A = meshkernel::normalized(t.Y);
-                const float end = (useRingData ? ringData[j][2] : ringThickness) / 2;
-                const float reach = holeLength / 2 + kScrewNeck;
-                for (float s : {1.0f, -1.0f})
-                    parts->addSDF(*reg(gc, new SDF_Cylinder(t.O + (s * end) * A, t.O + (s * reach) * A,
-                                                            holeRadius + kNeckClearance)));
-            }
-            // Room above and below the ring, only where the ring leaves some.
-            if (!useRingData && ringThickness > 0.5f) {
-                const point Y = m->getXrefY();
-                auto* room = reg(gc, new SDF_union());
-                room->addSDF(*reg(gc, new SDF_Cylinder(t.O + 0.5f * Y, t.O + ringThickness * Y, clearance)));
-                room->addSDF(*reg(gc, new SDF_Cylinder(t.O - ringThickness * Y, t.O - 0.5f * Y, clearance)));
-                parts->addSDF(*room);
+                addBeyondFaces(gc, *parts, t.O, A, sizes[j].height / 2, holeLength / 2 + kScrewNeck,
+                               holeRadius + kNeckClearance);
+                // Room above and below the ring along this TAD's own axis (the
+                // two TADs of an arm may lean differently), only where the ring
+                // leaves some.
+                if (!useRingData && ringThickness > 0.5f) {
+                    auto* room = reg(gc, new SDF_union());
+                    addBeyondFaces(gc, *room, t.O, A, 0.5f, ringThickness, clearance);
+                    parts->addSDF(*room);
+                }
             }
             result->addSDF(*parts);
         }
@@ -177,13 +214,11 @@
                      const std::vector<Mesh*>& meshes, const std::vector<std::array<float, 3>>& ringData,
                      float ringExternalRadius, const std::vector<point>& tadAxes)
 {
-    const bool useRingData = ringData.size() == meshes.size();
+    const std::vector<TadRingSize> sizes = tadRingSizes(meshes.size(), ringData, ringType, ringExternalRadius, 1.0f);
     for (size_t i = 0; i < meshes.size(); ++i) {
         const Mesh* m = meshes[i];
         if (!m) continue;
-        const float r = useRingData ? ringData[i][0] : (ringType > 0 ? ringExternalRadius : 2.0f);
-        const float hr = useRingData ? ringData[i][1] : (ringType > 0 ? 1.225f : 1.125f);
-        const float h = useRingData ? ringData[i][2] : 1.0f;
+        const float r = sizes[i].outer, hr = sizes[i].hole, h = sizes[i].height;
         const point O = m->getXrefO(), Y = m->getXrefY();
         rings.addSDF(*reg(gc, new SDF_Cylinder_Rounded(O - (h / 2) * Y, O + (h / 2) * Y, r, 0.2f)));
         auto* A = reg(gc, new SDF_union());
@@ -195,8 +230,7 @@
             makeTadBarHole(tadAxes, *A, m, gc, O - 0.1f * e, hr, h);
         }
         cuts.addSDF(*A);
-        cuts.addSDF(*reg(gc, new SDF_Cylinder(O + (h / 2) * Y, O + (1.5f * h) * Y, r)));
-        cuts.addSDF(*reg(gc, new SDF_Cylinder(O - (h / 2) * Y, O - (1.5f * h) * Y, r)));
+        addBeyondFaces(gc, cuts, O, Y, h / 2, 1.5f * h, r);
     }
 }
 
@@ -205,30 +239,27 @@
                                       float ringExternalRadius, float armRadius)
 {
     if (path.size() < 2) return path;
-    const bool useRingData = ringData.size() == meshes.size();
+    // Only the outer radii are read here: the height does not matter.
+    const std::vector<TadRingSize> sizes = tadRingSizes(meshes.size(), ringData, ringType, ringExternalRadius, 0.0f);
     // The rings: round each mesh's TAD, and round its second TAD when it joins two.
     struct Ring {
         point O, Y;
-        size_t mesh;
+        float r;
     };
     std::vector<Ring> rings;
     for (size_t i = 0; i < meshes.size(); ++i) {
-        const Mesh* m = meshes[i];
-        if (!m) continue;
-        rings.push_back({m->getXrefO(), m->getXrefY(), i});
-        const size_t n = m->vertices.size();
-        if (m->colors.size() >= n + 3) rings.push_back({m->colors[n], m->colors[n + 2], i});
+        if (!meshes[i]) continue;
+        for (const MeshTad& t : meshTads(*meshes[i])) rings.push_back({t.O, t.Y, sizes[i].outer});
     }
     for (int end = 0; end < 2; ++end) {
         if (end == 1) std::reverse(path.begin(), path.end());
         for (const Ring& ring : rings) {
-            const size_t i = ring.mesh;
             const point O = ring.O;
             if (meshkernel::dist(path.front(), O) > 0.05f) continue;
             const point Y = ring.Y;
             if (!(meshkernel::len2(Y) > 0.0f)) continue;
             const point A = meshkernel::normalized(Y);
-            const float r = useRingData ? ringData[i][0] : (ringType > 0 ? ringExternalRadius : 2.0f);
+            const float r = ring.r;
             // The first point whose tube lies wholly outside the ring's radius.
             const auto radial = [&](const point& p) {
                 const point v = p - O;
